Saving can report success for a map that can never be opened again. writeMapStream accepts a map with no layers, or with more than MAX_LAYER_CELLS cells per layer, and returns true, yet reading the result back is refused. A string too long for its 16-bit length is refused, but perhaps only after megabytes of cells have gone out.

The writer should return false for these three cases before it writes its first byte, applying the same limits on layer count and cells as the reader. Maps that can be read back must still produce exactly the same bytes.

The writer and the reader disagree about what a map file may contain. readMap refuses a product of w and h above MAX_LAYER_CELLS with MAP_READ_TOO_BIG, and a layer count of 0 with MAP_READ_CORRUPT. writeMapStream looks at neither. It multiplies w by h, writes the header fields and loops over whatever layers exist, so it returns true for files that the reader is certain to reject.

That matters because of what a true result leads to. writeMapFile writes the new file beside the old one and renames it over the old one when nothing failed. If the writer says true for an unreadable map, the last good file is the one that disappears. A false result keeps the old file whole, which is the outcome I want here.

Take a map of 64 by 48 cells with sysname "a", filename "b" and layers equal to 0. Today the writer emits the marker, two strings of 4 bytes each counting their lengths, 16 bytes of sizes and view, 2 bytes of layer count and the closing marker. That makes 28 bytes and a result of true. Reading those 28 bytes gives MAP_READ_CORRUPT, because layers is 0. With the new code the result is false and the stream receives 0 bytes.

The size limit behaves the same way. MAX_LAYER_CELLS is 64 << 20, which is 67,108,864. A map of 10000 by 10000 has 100,000,000 cells, so each layer costs 400,000,000 bytes of output, and the reader then answers MAP_READ_TOO_BIG. I expect the model's own operations to prevent most such maps, since resizeMap documents the same bound. Still, the writer is the last step before a good file is replaced, so it should not depend on that.

The third case is already refused, but late. putString returns false when the length with its NUL exceeds STRING_MAX, and it is only called when the walk reaches that string. Consider a map of 1000 by 1000 cells with two layers, whose bottom layer has a layerGFX of 70000 characters. The top layer goes first, so 4,000,000 bytes of its cells are handed to fwrite before the bottom name is measured at 70001 and refused. The result is correct, but the work is wasted, and a failure that was knowable from the start looks like a write error halfway through.

For the first two cases I want one statement of the limits, used by both directions. A small function, checkShape, takes the cell count and the layer count and returns the same MapRead values that readMap returns now. readMap calls it where its two comparisons stand, and writeMapStream calls it first. The order inside must stay: the cell count is compared before the layer count, so a file that breaks both limits still reads as MAP_READ_TOO_BIG.

For the strings, the obvious approach is a separate loop that runs strlen on sysname, filename and every layerGFX before writing. I do not like it, because it lists the strings of the layout a second time, and a string field added to the writer later could easily be forgotten there. Running the writer's own walk twice avoids that. The first pass has no stream and only checks, and the second pass writes.

Source already has two modes, memory and stream, told apart by whether data is null. I give the writer a counterpart, Sink, with a FILE pointer that is null for the checking pass. The put helpers take a Sink instead of a FILE pointer, and put does nothing when there is no stream. putCells returns at once in that case, so the checking pass costs one strlen per string and never touches the cells.

Sink also carries an ok flag that keeps the first failure. With it the helpers need no result, and the layout can be written as a plain sequence of fields in writeLayer and writeMap, instead of one long chain of && operators. Once ok is false, put writes nothing more. The loops over layers, over chunks of zeros and, on big-endian hosts, over cells test the flag too, so a full disk does not leave them running for nothing.

A null stream now has a meaning inside the anonymous namespace, so I have to consider writeMapStream being given one. It would run the check twice and return true, where today fwrite would be called on a null pointer. The benches test f before calling it, and the merge driver passes the stream that its file replacement hands over, which is probably always open. A null f remains a caller's mistake, so I add no special handling for it.

The bytes of an acceptable map must not change, because existing files and peers depend on them. The order stays the same: marker, sysname, filename, w, h, viewX, viewY, layer count, layers from the highest index down, marker. A null string is still written as an empty one with length 1. Null cells are still written as zeros in pieces of at most ZERO_CHUNK bytes, and big-endian hosts still go through put32 for each cell.

A few boundaries deserve care. A map with w or h equal to 0 and at least one layer has 0 cells, which the shape check accepts, so it stays writable. Exactly MAX_LAYER_CELLS cells pass, since the comparison is strictly greater. A string of 65534 characters gives a length of 65535 and still fits, while one more character is refused. In writeMapStream the product is computed in 64 bits for the check, so by the time writeMap computes it as size_t it is known to be small enough.

Callers see two differences. A map with no layers or with too many cells now yields false where it used to yield true, and a refusal for any of the three reasons leaves the stream untouched. A genuine write error can still leave partial output behind, as it does today. The comment on the declaration mentions only failed writes and strings that do not fit, so I describe the wider refusal in the comment at the top of this file.

Tests should pin the refusals down by writing to a temporary stream and checking both the false result and a position of 0. The cases are no layers, one column more than the cell limit allows with null cells, and an overlong layerGFX on the bottom layer of a two-layer map. A round trip of an ordinary map with one null-cell layer should compare the output byte for byte with a fixed expectation. On the reading side, a header that breaks both limits should still give MAP_READ_TOO_BIG.

@@ -1,6 +1,9 @@
 // The map file layout: "$", sysname, stored file name, w, h, viewX, viewY,
 // the layer count, the layer records from the top layer down, "$".
 // Integers little-endian; strings with a 16-bit length counting their NUL.
+// The writer refuses, before its first byte, a map that could not be read
+// back: one without layers, one with more than MAX_LAYER_CELLS cells a
+// layer, or one with a string that does not fit its 16-bit length.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -100,6 +103,14 @@
   l->bg = (char)bg;
   l->x = (int16_t)x;
   l->y = (int16_t)y;
+  return MAP_READ_OK;
+}
+
+// The limits a map file must keep, the same for reading and for writing:
+// a bounded number of cells per layer, and at least one layer.
+MapRead checkShape(uint64_t cells, uint16_t layers) {
+  if (cells > (uint64_t)MAX_LAYER_CELLS) return MAP_READ_TOO_BIG;
+  if (layers == 0) return MAP_READ_CORRUPT;
   return MAP_READ_OK;
 }
 
@@ -120,10 +131,10 @@
   take32(s, &m->viewY);
   take16(s, &layers);
   uint64_t cells = (uint64_t)m->w * m->h;
-  if (cells > (uint64_t)MAX_LAYER_CELLS) return MAP_READ_TOO_BIG;
-  // A map keeps at least one layer; each record needs its fixed bytes, a
-  // one-byte name and its cells, all before the end marker.
-  if (layers == 0) return MAP_READ_CORRUPT;
+  r = checkShape(cells, layers);
+  if (r != MAP_READ_OK) return r;
+  // Each record needs its fixed bytes, a one-byte name and its cells, all
+  // before the end marker.
   if ((uint64_t)layers * (LAYER_FIXED + 1 + 4 * cells) > s.left) return MAP_READ_CORRUPT;
   m->layer = new (std::nothrow) Layer*[layers]();
   if (!m->layer) return MAP_READ_NO_MEMORY;
@@ -145,42 +156,83 @@
   return r;
 }
 
-bool put(FILE* f, const void* p, size_t n) { return n == 0 || fwrite(p, 1, n, f) == n; }
-
-bool put16(FILE* f, uint16_t v) {
+// Where a map is written: a stream or, when f is null, nowhere: the fields
+// are then only checked. The first failure stays in ok, and nothing is
+// written after it.
+struct Sink {
+  FILE* f;
+  bool ok;
+};
+
+void put(Sink& s, const void* p, size_t n) {
+  if (!s.ok || !s.f || n == 0) return;
+  s.ok = fwrite(p, 1, n, s.f) == n;
+}
+
+void put16(Sink& s, uint16_t v) {
   unsigned char b[2] = {(unsigned char)v, (unsigned char)(v >> 8)};
-  return put(f, b, 2);
-}
-
-bool put32(FILE* f, uint32_t v) {
+  put(s, b, 2);
+}
+
+void put32(Sink& s, uint32_t v) {
   unsigned char b[4] = {(unsigned char)v, (unsigned char)(v >> 8), (unsigned char)(v >> 16),
                         (unsigned char)(v >> 24)};
-  return put(f, b, 4);
-}
-
-bool putString(FILE* f, const char* s) {
-  size_t n = strlen(s ? s : "") + 1;
-  if (n > STRING_MAX) return false;
-  return put16(f, (uint16_t)n) && put(f, s ? s : "", n);
-}
-
-bool putCells(FILE* f, const int32_t* e, size_t cells) {
+  put(s, b, 4);
+}
+
+// A null string is stored as an empty one.
+void putString(Sink& s, const char* text) {
+  if (!text) text = "";
+  size_t n = strlen(text) + 1;
+  if (n > STRING_MAX) {
+    s.ok = false;
+    return;
+  }
+  put16(s, (uint16_t)n);
+  put(s, text, n);
+}
+
+// Null cells are stored as zeros.
+void putCells(Sink& s, const int32_t* e, size_t cells) {
+  if (!s.f) return;  // any cell value can be stored: nothing to check
   if (!e) {
     static const unsigned char zeros[ZERO_CHUNK] = {0};
-    for (size_t left = cells * 4; left > 0;) {
+    for (size_t left = cells * 4; s.ok && left > 0;) {
       size_t n = left < ZERO_CHUNK ? left : ZERO_CHUNK;
-      if (!put(f, zeros, n)) return false;
+      put(s, zeros, n);
       left -= n;
     }
-    return true;
+    return;
   }
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  for (size_t i = 0; i < cells; i++)
-    if (!put32(f, (uint32_t)e[i])) return false;
-  return true;
+  for (size_t i = 0; s.ok && i < cells; i++) put32(s, (uint32_t)e[i]);
 #else
-  return put(f, e, cells * 4);
+  put(s, e, cells * 4);
 #endif
+}
+
+void writeLayer(Sink& s, size_t cells, const Layer* l) {
+  putString(s, l->layerGFX);
+  putCells(s, l->e, cells);
+  put(s, &l->bg, 1);
+  put16(s, (uint16_t)l->x);
+  put16(s, (uint16_t)l->y);
+}
+
+// The whole layout, for the check and for the stream alike.
+bool writeMap(Sink& s, const Map* m) {
+  size_t cells = (size_t)m->w * m->h;
+  put(s, &MARKER, 1);
+  putString(s, m->sysname);
+  putString(s, m->filename);
+  put32(s, m->w);
+  put32(s, m->h);
+  put32(s, m->viewX);
+  put32(s, m->viewY);
+  put16(s, m->layers);
+  for (int i = m->layers - 1; s.ok && i >= 0; i--) writeLayer(s, cells, m->layer[i]);
+  put(s, &MARKER, 1);
+  return s.ok;
 }
 }  // namespace
 
@@ -202,16 +254,12 @@
 }
 
 bool writeMapStream(FILE* f, const Map* m) {
-  size_t cells = (size_t)m->w * m->h;
-  bool ok = put(f, &MARKER, 1) && putString(f, m->sysname) && putString(f, m->filename) &&
-            put32(f, m->w) && put32(f, m->h) && put32(f, m->viewX) && put32(f, m->viewY) &&
-            put16(f, m->layers);
-  for (int i = m->layers - 1; ok && i >= 0; i--) {
-    const Layer* l = m->layer[i];
-    ok = putString(f, l->layerGFX) && putCells(f, l->e, cells) && put(f, &l->bg, 1) &&
-         put16(f, (uint16_t)l->x) && put16(f, (uint16_t)l->y);
-  }
-  return ok && put(f, &MARKER, 1);
+  if (checkShape((uint64_t)m->w * m->h, m->layers) != MAP_READ_OK) return false;
+  // Once without the stream, so that a string that does not fit is found
+  // before anything is written; then for real.
+  Sink check = {nullptr, true};
+  Sink out = {f, true};
+  return writeMap(check, m) && writeMap(out, m);
 }
 
 void freeMapRecord(Map* m) {
